Two of the node scan tests cover less than their comments claim. The repeated-id test says equal ids are spread across leaf pages, but only the contents table entries are; both store entries share a leaf, and so do both name map entries. The type-bits test describes 0x62 as a folder yet never adds it, and it only counts what was filed. Make both tests exercise what they describe, for the four node types the scan files or counts, and check which entries land where, so that a misfiled or wrongly chosen entry is noticed. Scanner behaviour stays as it is.

The repeated-id test builds a node tree with two entries per leaf and adds two entries for 0x21, two for 0x61 and three for 0x12E. In id order that gives the leaves 0x21 and 0x21, then 0x61 and 0x61, then 0x12E and 0x12E, then the last 0x12E alone. The comment says equal ids keep their order across leaf pages, but only 0x12E crosses a leaf boundary. For the store and the name map, the test shows only what happens inside one page.

The type-bits test has a similar gap. Its comment explains that 0x22 and 0x62 are folders although they differ from 0x21 and 0x61 only in their type bits, but the ids added are 0x22, 0x64 and 0x68. The folder next to the name map is therefore never scanned. The assertions also look only at the sizes of `folders` and `items`, so they do not say which entry was filed in which list.

For the repeated ids I want three entries per id while keeping two entries per leaf. Three equal entries cannot fit into one such leaf, so every id has to continue into another one. Setting `leaf_entries` to 1 would also separate the repeats and is a smaller change, but it would lose the case of two equal ids inside one page, which the test covers today. With nine entries the leaves become 0x21 and 0x21, 0x21 and 0x61, 0x61 and 0x61, 0x12E and 0x12E, and 0x12E, so both situations occur for each id.

The data ids are renumbered so that every entry stays distinguishable. The store entries carry 0x4, 0x8 and 0xC, the name map entries 0x10, 0x14 and 0x18, and the contents table entries 0x1C, 0x20 and 0x24. Suppose a scan kept the store found in the first leaf and ignored later leaves. With the present entries it would report 0x8, which is exactly what the test expects. With the new entries it would still report 0x8, while the test expects 0xC from the second leaf, so the mistake becomes visible.

The test should also verify its own premise. If the tree shape were ever ignored, all nine entries would share one leaf and the assertions would pass without testing the boundary. Nine entries at two per leaf need at least five leaves, so I assert that lower bound on the layout map before opening the image. A lower bound is enough, because the exact fill of the pages is the writer's concern.

For the type bits, the clearest set is each type that the scan files or counts, placed next to both well-known ids: 0x22 and 0x62 for folders, 0x24 and 0x64 for items, 0x28 and 0x68 for associated messages, and 0x2E and 0x6E for contents tables. Adding only 0x62 would make the comment true, but it would leave the other types tested next to one well-known id or neither. The comment has to be reworded to describe all of these ids.

The size checks on `folders` and `items` become comparisons with whole entries in id order. Today, a scan that put 0x64 into `folders` and 0x22 into `items` would leave one entry in each list and pass. Under the new expectations `folders` must hold 0x22 and then 0x62, and `items` must hold 0x24 and then 0x64, so that swap fails. Associated messages are only counted in `NodeScan`, so their expectation is a count of 2. Contents tables are keyed by the id with its type bits cleared, so 0x2E belongs under 0x20 and 0x6E under 0x60.

The existing assertions that `message_store` has no value and `name_to_id_map` is empty stay, and they now guard against eight near-miss ids instead of three. The scanner itself needs no change: later entries already win for 0x12E across leaves, and the walk probably treats 0x21 in the same way because it visits the pages in tree order. The name map should likewise list all three of its entries in the order they were added.

@@ -55,41 +55,54 @@
 
 TEST(NodeScan, RepeatedIdsLaterEntryWins) {
   pst_writer::ArchiveBuilder builder({.node_tree = {.leaf_entries = 2, .intermediate_entries = 2}});
-  // Entries with equal ids stay in the order they were added, across leaf pages.
+  // Entries with equal ids stay in the order they were added. Three of each are one more than a
+  // leaf holds, so every id runs on into another leaf page.
   builder.add_node({.nid = 0x21, .bid_data = 0x4});
   builder.add_node({.nid = 0x21, .bid_data = 0x8});
-  builder.add_node({.nid = 0x61, .bid_data = 0xC});
+  builder.add_node({.nid = 0x21, .bid_data = 0xC});
   builder.add_node({.nid = 0x61, .bid_data = 0x10});
-  builder.add_node({.nid = 0x12E, .bid_data = 0x14});
-  builder.add_node({.nid = 0x12E, .bid_data = 0x18});
+  builder.add_node({.nid = 0x61, .bid_data = 0x14});
+  builder.add_node({.nid = 0x61, .bid_data = 0x18});
   builder.add_node({.nid = 0x12E, .bid_data = 0x1C});
+  builder.add_node({.nid = 0x12E, .bid_data = 0x20});
+  builder.add_node({.nid = 0x12E, .bid_data = 0x24});
+  const pst_writer::FileImage image = builder.build();
+  ASSERT_GE(image.layout().node_tree.leaves().size(), 5u);
+  ASSERT_OPENS(file, image);
+  pff::NodeScan scan;
+  EXPECT_TRUE(file.scan_nodes(scan).has_value());
+  ASSERT_TRUE(scan.message_store.has_value());
+  EXPECT_EQ(scan.message_store->bid_data, 0xCu);
+  ASSERT_EQ(scan.name_to_id_map.size(), 3u) << "every 0x61 entry is listed";
+  EXPECT_EQ(scan.name_to_id_map[0].bid_data, 0x10u);
+  EXPECT_EQ(scan.name_to_id_map[1].bid_data, 0x14u);
+  EXPECT_EQ(scan.name_to_id_map[2].bid_data, 0x18u);
+  ASSERT_EQ(scan.contents_tables.size(), 1u);
+  EXPECT_EQ(scan.contents_tables.at(0x120).bid_data, 0x24u);
+}
+
+TEST(NodeScan, TypeBitsDecideBeforeTheWellKnownIds) {
+  // Folders (type 0x02), items (0x04), associated messages (0x08) and contents tables (0x0E) whose
+  // ids differ from 0x21 and 0x61 only in their type bits: none of them is the store or the map.
+  pst_writer::ArchiveBuilder builder;
+  builder.add_node({.nid = 0x22});
+  builder.add_node({.nid = 0x24});
+  builder.add_node({.nid = 0x28});
+  builder.add_node({.nid = 0x2E});
+  builder.add_node({.nid = 0x62});
+  builder.add_node({.nid = 0x64});
+  builder.add_node({.nid = 0x68});
+  builder.add_node({.nid = 0x6E});
   const pst_writer::FileImage image = builder.build();
   ASSERT_OPENS(file, image);
   pff::NodeScan scan;
   EXPECT_TRUE(file.scan_nodes(scan).has_value());
-  ASSERT_TRUE(scan.message_store.has_value());
-  EXPECT_EQ(scan.message_store->bid_data, 0x8u);
-  ASSERT_EQ(scan.name_to_id_map.size(), 2u) << "every 0x61 entry is listed";
-  EXPECT_EQ(scan.name_to_id_map[0].bid_data, 0xCu);
-  EXPECT_EQ(scan.name_to_id_map[1].bid_data, 0x10u);
-  ASSERT_EQ(scan.contents_tables.size(), 1u);
-  EXPECT_EQ(scan.contents_tables.at(0x120).bid_data, 0x1Cu);
-}
-
-TEST(NodeScan, TypeBitsDecideBeforeTheWellKnownIds) {
-  // 0x22 and 0x62 are folders (type 0x02), not the store or the map, although they differ from
-  // 0x21 and 0x61 only in their type bits.
-  pst_writer::ArchiveBuilder builder;
-  builder.add_node({.nid = 0x22});
-  builder.add_node({.nid = 0x64});
-  builder.add_node({.nid = 0x68});
-  const pst_writer::FileImage image = builder.build();
-  ASSERT_OPENS(file, image);
-  pff::NodeScan scan;
-  EXPECT_TRUE(file.scan_nodes(scan).has_value());
-  EXPECT_EQ(scan.folders.size(), 1u);
-  EXPECT_EQ(scan.items.size(), 1u);
-  EXPECT_EQ(scan.associated_count, 1u);
+  EXPECT_THAT(scan.folders, ElementsAre(pff::NbtEntry{.nid = 0x22}, pff::NbtEntry{.nid = 0x62}));
+  EXPECT_THAT(scan.items, ElementsAre(pff::NbtEntry{.nid = 0x24}, pff::NbtEntry{.nid = 0x64}));
+  EXPECT_EQ(scan.associated_count, 2u);
+  ASSERT_EQ(scan.contents_tables.size(), 2u);
+  EXPECT_EQ(scan.contents_tables.at(0x20).nid, 0x2Eu);
+  EXPECT_EQ(scan.contents_tables.at(0x60).nid, 0x6Eu);
   EXPECT_FALSE(scan.message_store.has_value());
   EXPECT_TRUE(scan.name_to_id_map.empty());
 }
